The pointer swipe tests for the snapping scroll view page sideways only. Vertical paging works on pages 600 px high, not 1000 px wide, so its page thresholds lie at other pixel distances, and a mistake on that axis would pass unnoticed here. Please cover vertical paging too: slow and fast swipes either side of the thresholds as mouse and finger, pulls past both ends, and a fling. Also pin that a swipe across the paging axis stays on its page, on both axes, and make the "less than the pointer moved" check measure the pointer's real travel.

The swipe table describes each case by a start page, a step in pixels a frame, a number of frames and the page expected. The step is one float, commented as negative to the left, and the table test passes it on as `{c.step, 0}`. The scene there is built without a vertical setting, so every row is a sideways swipe. The test for pulls past the ends does the same with its two cases. Nothing in these places can express a swipe up or down.

That matters because `SnapScrollRect` documents its behaviour for the scrolling axis, whichever it is, and the scene fixture already has a `vertical` option. The fixture's view is 1000 by 600, so a vertical page step is 600 px. A fifth of that is 120 px and half of it is 300 px, against 200 px and 500 px sideways. Code that measured the wrong side of the view, or read the wrong pointer component, would still satisfy every sideways row.

The direction needs care. The fixture puts page 0 at the bottom of a vertical view, at normalised position 0. Dragging the content down therefore brings the page above into view, which is the next one. A negative step then means "on to the next page" on both axes, so the sign convention of the table survives and only its comment has to mention down as well as left.

I considered a second table with its own test. The checks after the swipe would be the same: index, single notice, inertia, rest position, indicators and clicks. Copying them invites the two copies to drift apart. A `vertical` member at the end of `SwipeCase`, defaulting to false, leaves the present rows as they stand and lets the new ones run through the same body, as mouse and as finger.

I also considered reusing the sideways rows and scaling their steps by 0.6. That would turn the 16 px step into 9.6 px. The view only follows once the press has become a drag, and the event system probably wants a minimum movement for that, so such a small first move might change which frame starts the drag. Explicit rows with steps of at least 16 px avoid the question, and their labels can state real distances.

One row shows the difference well. A step of -16 for 25 frames moves the view 384 px, because the first of the 25 moves only starts the drag. Sideways that is 0.384 of a page, short of half, and the present row expects page 1 again. In a vertical view the same 384 px is 0.64 of a page, so the nearest page is 2. The new row expects exactly that, and it fails if the 1000 px width is used by mistake.

The fast rows follow the same idea. A step of -40 for 5 frames moves the view 160 px. That is 0.16 of a sideways page, which would stay, but about 0.27 of a vertical one, which is over a fifth and goes on to page 2. On the near side, 80 px is about 0.13 of a vertical page and stays. The slow near side uses 18 frames of 16 px, hence 272 px or about 0.45 of a page, and 17 frames of dragging is roughly 0.28 s, well over the 0.15 s that separates slow from fast.

Turning a step into a vector is needed in several tests, so a small helper, `Along`, takes the axis and the step. Calling it with the opposite axis also gives a swipe across the paging direction, which the last new test uses. The trace message of the table names the axis too, because labels such as "slow past the last page" now occur once for each.

The stretch test has a weakness of its own. It compares the pulled position with -0.25 and 1.25 and says "less than the pointer moved". Sideways, 25 moves of 28 px are 700 px, and the five pages leave a scroll range of 4000 px, so the pointer's travel is 0.175 in normalised terms. A view that followed the pointer one to one past the end would still pass the 0.25 limit, so the message promises more than the check delivers.

I compute that travel from the step and the view's size on the paging axis instead. It is 0.175 for the sideways cases and 400 / 2400, about 0.167, for the vertical ones, which pull 16 px a frame. Both limits are tighter than 0.25, so nothing that failed before can pass now. The lower requirement, at least 0.02 beyond the end, stays as it is and applies to the vertical cases too. `std::fabs` is what brings in `<cmath>`.

The fling gets a vertical test of its own. It flicks 60 px a frame downwards for 5 frames from page 1. The view moves 240 px, 0.4 of a page, so the release picks page 2. The test then asks for a kept speed below -300 on y, none on x, and a slower speed 0.1 s later. It also compares the distance flown with a plain glide from the same position to the same page, so inertia that acted only sideways would fail it. At the end the view must rest at 0.5 with page 2 as its single notice.

I keep that test separate instead of looping the sideways fling over both axes. Its checks name velocity components directly, and a loop would hide them behind another helper for little gain. The table rows are different, because their checks never mention an axis.

Swipes across the paging axis are the other half of the axis question. In a horizontal view an up and down swipe should not move the pages, and in a vertical view neither should a sideways one. The new test holds such a swipe for 5 frames and for 25, so the release takes the fast and the slow path. It expects the position to remain at 0.25 while the pointer is held, and the index to be 1 after the release. At exactly 0.25 the current page is at distance zero, so both rules choose it.

The main risk is in my reading of the vertical direction, since a wrong sign would show up as swapped "next" and "previous" results. The rows include both ways from page 1, and both ends, so such a swap cannot cancel itself out. None of this touches the scroll view itself, and the sideways swipes keep their steps and expected pages.

@@ -1,7 +1,9 @@
 // SnapScrollRect driven through the engine's pointer input on the virtual clock, as a mouse and as a finger:
-// swipes either side of the page thresholds, flings, swipes past either end, and the glide under a drag.
+// swipes either side of the page thresholds in horizontal and vertical views, flings, swipes past either end or
+// across the paging axis, and the glide under a drag.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/engine/button.h"
@@ -14,13 +16,20 @@
 struct SwipeCase {
     const char* what;
     int start;
-    float step;  // pixels a frame, negative to the left (on to the next page)
+    float step;  // pixels a frame, negative on to the next page: to the left, or down in a vertical view
     int frames;
     int page;
+    bool vertical = false;
 };
 
-// Five pages 1000 px wide. A page step is 1000 px; a quick release must move the view a fifth of it (200 px),
-// a slow one half of it (500 px), to change page. The view lags the pointer by the first move (the drag starts
+// A pointer step along one axis.
+Vector2 Along(bool vertical, float step) {
+    return vertical ? Vector2{0, step} : Vector2{step, 0};
+}
+
+// Five pages, 1000 px wide, or 600 px high in a vertical view (page 0 at the bottom). A page step is that
+// length; a quick release must move the view a fifth of it (200 px, vertical 120 px), a slow one half of it
+// (500 px, vertical 300 px), to change page. The view lags the pointer by the first move (the drag starts
 // there).
 const SwipeCase SWIPES[] = {
     {"slow, 384 px on: back", 1, -16, 25, 1},
@@ -34,6 +43,17 @@
     {"slow past the last page", 4, -28, 25, 4},
     {"fast past the first page", 0, 60, 5, 0},
     {"slow past the first page", 0, 28, 25, 0},
+    {"slow, 272 px down: back", 1, -16, 18, 1, true},
+    {"slow, 384 px down: next", 1, -16, 25, 2, true},
+    {"slow, 384 px up: previous", 1, 16, 25, 0, true},
+    {"fast, 80 px down: back", 1, -20, 5, 1, true},
+    {"fast, 160 px down: next", 1, -40, 5, 2, true},
+    {"fast, 80 px up: stays", 1, 20, 5, 1, true},
+    {"fast, 160 px up: previous", 1, 40, 5, 0, true},
+    {"fast past the last page", 4, -40, 5, 4, true},
+    {"slow past the last page", 4, -16, 25, 4, true},
+    {"fast past the first page", 0, 40, 5, 0, true},
+    {"slow past the first page", 0, 16, 25, 0, true},
 };
 
 }  // namespace
@@ -41,10 +61,11 @@
 TEST(SnapScrollSwipe, SwipesEitherSideOfThePageThresholdsAsMouseAndFinger) {
     for (bool touch : {false, true}) {
         for (const SwipeCase& c : SWIPES) {
-            SCOPED_TRACE(testing::Message() << c.what << (touch ? " (finger)" : " (mouse)"));
-            SnapScene s({.pages = 5, .touch = touch, .indicators = 5});
+            SCOPED_TRACE(testing::Message() << c.what << (c.vertical ? " (vertical, " : " (horizontal, ")
+                                            << (touch ? "finger)" : "mouse)"));
+            SnapScene s({.pages = 5, .vertical = c.vertical, .touch = touch, .indicators = 5});
             s.RestOn(c.start);
-            s.Swipe({c.step, 0}, c.frames);
+            s.Swipe(Along(c.vertical, c.step), c.frames);
             EXPECT_EQ(s.snap->index, c.page);
             EXPECT_EQ(s.changes, std::vector<int>{c.page}) << "one notice, at the release";
             EXPECT_TRUE(s.scroll->inertia) << "on from the first drag";
@@ -62,19 +83,22 @@
     struct Case {
         int start;
         float step;
+        bool vertical;
     };
-    for (const Case& c : {Case{4, -28}, Case{0, 28}}) {
-        SCOPED_TRACE(c.start);
-        SnapScene s;
+    for (const Case& c : {Case{4, -28, false}, Case{0, 28, false}, Case{4, -16, true}, Case{0, 16, true}}) {
+        SCOPED_TRACE(testing::Message() << "page " << c.start << (c.vertical ? " (vertical)" : " (horizontal)"));
+        SnapScene s({.vertical = c.vertical});
         s.RestOn(c.start);
-        Vector2 p = s.Swipe({c.step, 0}, 25, false);
+        Vector2 p = s.Swipe(Along(c.vertical, c.step), 25, false);
         float pulled = s.Position();
         if (c.start == 0)
             EXPECT_LT(pulled, -0.02f);
         else
             EXPECT_GT(pulled, 1.02f);
-        EXPECT_GT(pulled, -0.25f) << "less than the pointer moved";
-        EXPECT_LT(pulled, 1.25f);
+        // The pointer's travel as a normalised distance: five pages scroll over four page steps.
+        float travel = std::fabs(c.step) * 25 / (4 * (c.vertical ? VIEW.y : VIEW.x));
+        EXPECT_GT(pulled, -travel) << "less than the pointer moved";
+        EXPECT_LT(pulled, 1 + travel) << "less than the pointer moved";
         s.Up(p);
         s.Settle();
         EXPECT_EQ(s.snap->index, c.start);
@@ -109,6 +133,37 @@
     float took = s.Settle();
     EXPECT_LT(took, 29.0f);
     EXPECT_EQ(s.scroll->velocity.x, 0);
+    EXPECT_NEAR(s.Position(), 0.5f, 1e-4f);
+    EXPECT_EQ(s.changes, std::vector<int>{2});
+}
+
+// The fling in a vertical view: the speed kept is the one up and down.
+TEST(SnapScrollSwipe, AVerticalFlingCarriesOnAndRestsOnThePage) {
+    SnapScene s({.vertical = true});
+    s.RestOn(1);
+    Vector2 p = s.Swipe({0, -60}, 5, false);
+    float released = s.Position();
+    s.Up(p);
+    ASSERT_EQ(s.snap->index, 2);
+    EXPECT_EQ(s.scroll->velocity.x, 0);
+    EXPECT_LT(s.scroll->velocity.y, -300) << "the flick's speed is kept";
+    float speed = s.scroll->velocity.y;
+    s.Run(0.1f);
+    float flung = s.Position() - released;
+    EXPECT_GT(s.scroll->velocity.y, speed) << "and slows";
+
+    // The same position and page with no fling behind it.
+    SnapScene glide({.vertical = true});
+    glide.RestOn(1);
+    glide.Place(released);
+    glide.snap->MoveToPage(2);
+    glide.Run(0.1f + DT);  // the release frame as well
+    float glided = glide.Position() - released;
+    EXPECT_GT(glided, 0);
+    EXPECT_GT(flung, glided * 1.5f);
+
+    EXPECT_LT(s.Settle(), 29.0f);
+    EXPECT_EQ(s.scroll->velocity.y, 0);
     EXPECT_NEAR(s.Position(), 0.5f, 1e-4f);
     EXPECT_EQ(s.changes, std::vector<int>{2});
 }
@@ -135,6 +190,23 @@
     EXPECT_NEAR(s.Position(), s.snap->points[static_cast<size_t>(s.snap->index)], 1e-4f);
 }
 
+// Up and down over a horizontal view, sideways over a vertical one: fast or slow, the page stays.
+TEST(SnapScrollSwipe, ASwipeAcrossThePagingAxisStaysOnThePage) {
+    for (bool vertical : {false, true}) {
+        for (int frames : {5, 25}) {
+            SCOPED_TRACE(testing::Message() << (vertical ? "vertical, " : "horizontal, ") << frames << " frames");
+            SnapScene s({.vertical = vertical});
+            s.RestOn(1);
+            Vector2 p = s.Swipe(Along(!vertical, -16), frames, false);
+            EXPECT_NEAR(s.Position(), 0.25f, 1e-4f) << "the view holds still";
+            s.Up(p);
+            EXPECT_EQ(s.snap->index, 1);
+            s.Settle();
+            EXPECT_NEAR(s.Position(), 0.25f, 1e-4f);
+        }
+    }
+}
+
 TEST(SnapScrollSwipe, ACellTapClicksButASwipeFromItOnlyPages) {
     SnapScene s;
     s.RestOn(1);
